The simulated ad traffic in the thread tests makes one call to the ad code per slot, three frames apart, so it does not cover a game that makes several ad calls in the same frame. Cover that case: the trace with networks on worker threads should match the main-thread trace, and each rewarded view should be rewarded once. The existing traffic should stay as it is.

ad_traffic spaces its calls by index: call i is scheduled at start + 0.05 * (i + 1), which is three frames apart at 60 frames per second. Two scripted calls therefore do not share a frame. That leaves out the situation where ordering matters most. When one frame makes several requests, a worker may still be busy with the first when the next comes in, and answers with equal due times can only be told apart by the order of the requests. SdkThread promises that (due, sequence) order whichever thread does the work, so this is worth testing directly.

I give ad_traffic a third parameter, together, which says how many calls land in one frame. The slots stay 0.05 seconds apart and the index still walks through operations, but the time now comes from i / together. ScriptedInput performs actions with equal times in the order they were added, so a group runs in list order. The alternative is to shrink the 0.05 spacing, but even one call per frame would not put two calls in the same frame. A separate traffic function would duplicate the list of operations for no gain.

With seconds at 4.0 the present loop makes 80 calls, and the first four are due at start + 0.05, 0.10, 0.15 and 0.20. With together at 4 there are still 80 slots but 320 calls: indexes 0 to 3 are all due at start + 0.05, and index 4 moves to start + 0.10. With the default of 1, i / together is i and bursts * together is the old count, so calls that pass two arguments get the same schedule as before. A value of 0 would divide nothing, because the loop would not run at all, but it would also make no traffic, so it is not a useful argument.

The new test uses two group sizes. Thirteen puts the whole list into each slot, so every group is the same full round. Four does not divide thirteen, so the groups start at a different operation each time and bring different neighbours together. The settings use short loads, 0 seconds for the interstitial and 0.05 for the rewarded video, so that answers keep arriving while new groups are being performed.

The main check is that the worker trace equals the main-thread trace line for line. Equality alone would also hold for two traces that are wrong in the same way, so I also check the main trace itself: at least one rewarded video is shown, and the number of onAdRewarded events equals the number of successful shows. A repeated request in the same frame must not add or lose a reward. I leave the stored balance out, because this test is about ordering and delivery. SCOPED_TRACE carries the group size, so a failure says which one broke.

@@ -17,9 +17,10 @@
 using ads_test::AdsRun;
 
 // Everything the facade and the native ad can ask of the networks, over and
-// over: a call every third frame, for `seconds`, then a quiet second for the
-// last answers to arrive.
-std::vector<std::string> ad_traffic(const std::vector<std::string_view>& settings, double seconds) {
+// over: `together` calls in one frame, every third frame, for `seconds`, then
+// a quiet second for the last answers to arrive.
+std::vector<std::string> ad_traffic(const std::vector<std::string_view>& settings, double seconds,
+                                    std::size_t together = 1) {
     static const std::vector<std::string_view> operations = {
         "GoogleAdMobController.ShowInterstitial",
         "GoogleAdMobController.AdmobRewardedVideo",
@@ -38,9 +39,9 @@
     AdsRun run(settings);
     run.load("Native");
     const double start = run.runtime.time().unscaled_time();
-    const auto calls = static_cast<std::size_t>(seconds / 0.05);
-    for (std::size_t i = 0; i < calls; ++i) {
-        const std::string at = std::to_string(start + 0.05 * static_cast<double>(i + 1));
+    const auto bursts = static_cast<std::size_t>(seconds / 0.05);
+    for (std::size_t i = 0; i < bursts * together; ++i) {
+        const std::string at = std::to_string(start + 0.05 * static_cast<double>(i / together + 1));
         EXPECT_FALSE(run.runtime.input().add_call(at + ":" + std::string(operations[i % operations.size()])));
     }
     run.run(seconds + 1.0);
@@ -82,6 +83,26 @@
     }
 }
 
+// Several requests made in one frame: the workers get them all at once, and
+// the game still hears the answers in the order of main-thread networks.
+TEST(AdsThreads, TracesAreTheSameOnWorkerThreadsWhenSeveralCallsShareAFrame) {
+    std::vector<std::string_view> on_main = {"banner.interstitial=load:0", "banner.rewarded=load:0.05",
+                                             "video.rewardedVideo=finished", "native=loaded"};
+    std::vector<std::string_view> on_worker = on_main;
+    on_main.push_back("ads.thread=main");
+    on_worker.push_back("ads.thread=worker");
+
+    // A part of the operations that shifts from burst to burst, then all 13.
+    for (const std::size_t together : {std::size_t{4}, std::size_t{13}}) {
+        SCOPED_TRACE(std::to_string(together) + " calls in a frame");
+        const std::vector<std::string> main_trace = ad_traffic(on_main, 4.0, together);
+        const std::size_t rewarded_views = count(main_trace, R"("call":"rewarded.show","shown":true)");
+        EXPECT_GT(rewarded_views, 0u);
+        EXPECT_EQ(count(main_trace, R"("name":"onAdRewarded")"), rewarded_views);
+        EXPECT_EQ(ad_traffic(on_worker, 4.0, together), main_trace);
+    }
+}
+
 // Many frames of answers arriving while the game asks again: whatever the
 // threads did meanwhile, every answer is heard once and every reward paid.
 TEST(AdsThreads, BusyNetworksOnWorkerThreadsLoseNothing) {
